In the create-group sheet, each email field takes a single address. Someone who pastes a list of addresses into one gets the whole list stored as that one person's email. They then have to add a row and copy each address across by hand, although the sheet takes up to ten people.

Pasting several plain addresses separated by commas, semicolons, spaces or line breaks should give each address its own invitation row, using empty rows before new ones. If the list does not fit within the ten rows, the pasted text should stay in the field, as it does today. Typing by hand must not split a field.

Today setPersonEmail() passes whatever it gets to editRow(), and the lambda there assigns the complete text to row.email. It makes no distinction between one address and several. A pasted list therefore becomes the email of a single InviteDraft. The form's check on addresses probably refuses that text, so the person has to take the list apart by hand, one row at a time.

The natural place for the change is setPersonEmail(), because that is where the pasted text arrives. I cannot do it through editRow(), since its callback receives one InviteDraft and cannot append another. Its signature also belongs to the class declaration, which I want to leave alone. So the work goes into two functions in the anonymous namespace: addressList() recognises a list, and spreadAddresses() distributes it over a copy of the rows. If that succeeds, setPersonEmail() applies the copy once and emits changed() once. In every other case it falls through to the existing editRow() call. The comment above editRow() calls it the shared path of the three setters, so it has to mention this exception.

Recognition has to be strict, because a wrong split is worse than none. addressList() splits on whitespace, commas and semicolons, and returns nothing unless there are at least two pieces and SignInLink::isValidEmail() accepts each of them. A lone address followed by a comma stays as it is, and so does a list that contains people's names, since a bare name should not pass as an address. I reuse isValidEmail() so that the form does not get a second idea of what an address is.

Typing is the awkward case. The setter probably runs on every key press, and someone who writes a second address by hand passes through a text that is already valid before the ending is complete. Splitting at that moment would move the text away while they are still writing, and the next letter would land on the first address. A key press changes the length by at most one character, so spreadAddresses() refuses when the new text and the row's stored email differ in length by one or less. The cost is that a list pasted over a text of almost the same length stays unsplit, which is rare and loses nothing.

The first address goes into the row that received the paste, and that row keeps its name and role. The remaining addresses go into blank rows anywhere in the list, and new rows come from blankRow() only when no blank one is left. Using blank rows above the target as well means that a list fits whenever there is room for it. New rows get the default role, because I do not want to guess that a role chosen for one person applies to the others.

If a row is needed beyond CreateGroupForm::maxRows, which is 10, the function returns false. Filling what fits and dropping the rest would lose people silently, so I prefer all or nothing. The copy may be half filled at that point, but setPersonEmail() discards it, and editRow() starts from the model's own rows. The made() test comes first in the condition, so a form whose group exists still changes nothing. Repeated addresses in a list get a row each, just as if they had been typed twice.

Take a form with one blank row and a pasted text of two 15-character addresses joined by a comma and a space, which is 32 characters. Under the present lines, the single row's email becomes all 32 characters. Under the new lines, the first row holds the first address and a second row holds the other. With ten addresses, the form ends at ten rows. With eleven, it still has one row, and that row holds the pasted text unchanged.

Tests should pin down those three cases, a list that fills an existing blank row before adding one, and a list with one bad piece that stays whole. Another test should enter two addresses character by character and expect one row throughout. I also still have to check that the email field in the sheet follows the model when its own row is shortened to the first address.

@@ -14,6 +14,8 @@
 #include "groups/InviteRowsModel.h"
 #include "session/SignInLink.h"
 
+#include <QRegularExpression>
+
 namespace {
 bool blank(const QString &text)
 {
@@ -22,6 +24,46 @@
 InviteDraft blankRow()
 {
     return InviteDraft{};
+}
+// The addresses of a list, in order. Empty unless there are at least two pieces and every piece is
+// an address.
+QStringList addressList(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return {};
+    for (const QString &piece : pieces)
+        if (!SignInLink::isValidEmail(piece))
+            return {};
+    return pieces;
+}
+// Spreads a pasted address list: the first goes into the row with that id, the others into blank
+// rows, then new ones. On false the rows may be half filled, so the caller has to drop them.
+bool spreadAddresses(QList<InviteDraft> &rows, const QString &rowId, const QString &text)
+{
+    const QStringList addresses = addressList(text);
+    qsizetype target = 0;
+    while (target < rows.size() && rows.at(target).id.toString(QUuid::WithoutBraces) != rowId)
+        ++target;
+    if (addresses.isEmpty() || target == rows.size())
+        return false;
+    // A key press changes the length by one at most. Typed text is left alone, since its last
+    // address can look complete before it is.
+    if (qAbs(text.size() - rows.at(target).email.size()) <= 1)
+        return false;
+    rows[target].email = addresses.first();
+    qsizetype next = 0;
+    for (const QString &address : addresses.sliced(1)) {
+        while (next < rows.size() && !rows.at(next).isBlank())
+            ++next;
+        if (next >= CreateGroupForm::maxRows)
+            return false;
+        if (next == rows.size())
+            rows.append(blankRow());
+        rows[next].email = address;
+    }
+    return true;
 }
 } // namespace
 
@@ -181,8 +223,9 @@
     Q_EMIT changed();
 }
 
-// The shared path of the three person setters. It edits a copy and compares, so an unknown row id
-// or an unchanged value neither touches the model nor emits changed().
+// The shared path of the three person setters; only a pasted address list goes around it. It edits
+// a copy and compares, so an unknown row id or an unchanged value neither touches the model nor
+// emits changed().
 void CreateGroupForm::editRow(const QString &rowId, const std::function<void(InviteDraft &)> &edit)
 {
     if (made())
@@ -204,6 +247,13 @@
 
 void CreateGroupForm::setPersonEmail(const QString &rowId, const QString &email)
 {
+    QList<InviteDraft> next = m_people->rows();
+    if (!made() && spreadAddresses(next, rowId, email)) {
+        m_people->apply(next);
+        Q_EMIT changed();
+        return;
+    }
+    // One address, unfinished text or a list too long for the rows: kept as it was entered.
     editRow(rowId, [&](InviteDraft &row) { row.email = email; });
 }
 
